The search cases of the demo catalogue repeat themselves. The row layout for components and repair kits is spelled out at each insert, the clutch disc description is typed twice, the all-clear row flags have helpers of their own beside the shared `Flags`, and the edition letters are compared in several places under the vague name `byCode`. A change to one copy can easily miss another, and tests find these rows through `Summary`. Please simplify this so that each of these facts is stated once. The rows written, their order, codes, numbers and flags must stay exactly the same.

The function writes a handful of special rows and records their codes in `summary`. The trouble is in how the rows are spelled. A component row and a repair kit row have the same layout: code, number, three texts and one clear flag. That layout appears three times, once in the loop over `components` and once for each of the two kits. Each copy also repeats the steps around it: take a code from a counter, store it in `summary`, and use up the next `number`.

The component part carries extra machinery for this. A local struct `Item` pairs a `long*` into `summary` with a `Tri`, an array lists four of them, and a loop writes through the pointer. The kits do not fit that loop, because they use another table and another counter, so they are written out by hand. The reader therefore has to compare two styles to see that they do the same thing.

I replace both with one lambda, `insertItem`, which takes the table, the counter and the text, inserts the row and returns the code. Each case then becomes one assignment to its `summary` field, so the field and its description stand in the same statement and the pointer member is no longer needed. I considered keeping the struct and adding a table and a counter pointer to it, but that only enlarges the machinery. A lambda also matches the `assembly` lambda further down, which already inserts a row and returns its code.

The counter is passed as `qlonglong&`, because `codes.component` and `codes.kit` have that type in `CodeCounters` and must be left past the codes taken. The lambda keeps the present conversions: the counter value is narrowed to `long` first and widened to `qlonglong` for the row, so the row and the `summary` field hold the same value on a platform with a 32-bit `long`, as they do today.

As an example, suppose that `codes.component` is 3001 and `codes.kit` is 200 on entry. Under the present lines the four components get codes 3001 to 3004 with `Number` arguments 1 to 4, and the two kits get codes 200 and 201 with arguments 5 and 6. Under the new lines the calls run in the same order: clutch disc, PEÇA, PECA, Ñ, then the clutch disc kit and the loose seal kit. They give the same codes and the same arguments, and the counters end at 3005 and 202 in both cases. `number` is 7 when the assemblies start to use it.

The clutch disc text exists twice, once through `T3` and once as three `QStringLiteral` values in the kit row. The search case wants a component and a kit with the same description, so a single `clutchDisc` value says this directly. The three texts are plain ASCII and identical in both places, so the stored strings do not change.

The flag helpers are the next duplicate. `NoFlag` returns one carriage return and `NoFlags` returns four, while `schema.h` already offers `Flags`, which writes a blank for a set flag and a carriage return for a clear one. `Flags({false})` is therefore the same string as `NoFlag()`. For the parts list row, the present code builds four carriage returns and then overwrites index 2 with a blank when the component is served by a kit. `Flags({false, false, kit, false})` says this in one expression. For the clutch disc both forms give CR, CR, blank, CR, and for the other three components both give four carriage returns. Both local helpers can then go.

The edition tests are simple but hard to read. `byCode` means D or M, and its name does not say so. It is used once, joined with a fresh comparison against A, while the condition for the assembly without a type row compares A and M again by hand. Three booleans, `editionA`, `editionD` and `editionM`, make both conditions readable in the terms of the comment above the assemblies.

The conditions keep their truth tables. For edition D, the unknown-type condition is false today and stays false, and the apostrophe condition is true unless `noTipoPeca` is set. For A and M both hold, again with `noTipoPeca` blocking only the second. For V neither holds. I prefer plain booleans to a test such as "not V", because that would give another answer for any letter outside the four.

The two assemblies of the edition's first type also repeat their call: a suffix of the same string in three languages and `QString(type.code)`. A small lambda, `assemblyOfFirstType`, takes the name and the stored photo name. I leave the `files.photos` entries outside it, because the second assembly deliberately stores a photo name with two trailing blanks while the file itself has none, and folding both names into one call would hide that difference.

One small ordering detail does change. For components and kits, the `summary` field is set today before the row is inserted, and afterwards it is set once the insert has returned. This matters only if `Insert` raises an error, and then the run has failed and the summary is probably never handed out. The `assembly` lambda already behaves this way, so I accept it. The signature of `WriteSearchCases` does not change, so its call in the catalogue sections compiles as before.

A test should pin the content rather than the structure. With a recording `RowSink`, it can compare the full sequence of tables and rows for editions V, A, D and M, and for A, D and M with `noTipoPeca` as well. It should also check that the clutch disc component and kit carry equal texts, that only the clutch disc row has a blank in its four flags, and that the component and kit counters end four and two higher than they start.

@@ -4,10 +4,6 @@
 
 namespace demo {
 namespace {
-
-// Row flags, all clear: one for items, four for an assembly's components.
-QString NoFlag() { return QString(kCR); }
-QString NoFlags() { return QString(4, kCR); }
 
 // Numbers of their own prefix, so that they never meet the families' ones:
 // ten digits for assemblies, nine for components and kits.
@@ -22,33 +18,33 @@
                       FilePlan& files, CodeCounters& codes, std::uint64_t photoSeed)
 {
     const AssemblyType& type = vocab.types.front();
-    const QString edition = options.edition;
-    const bool byCode = edition == QLatin1String("D") || edition == QLatin1String("M");
+    const bool editionA = options.edition == QLatin1String("A");
+    const bool editionD = options.edition == QLatin1String("D");
+    const bool editionM = options.edition == QLatin1String("M");
+
+    // Writes one row of COMPONENTE or JOGOREPARO, which are laid out alike,
+    // with the next number and the next code of its counter; returns the code.
+    int number = 1;
+    const auto insertItem = [&](const QString& table, qlonglong& nextCode, const Tri& text) {
+        const long code = long(nextCode++);
+        sink.Insert(table, {qlonglong(code), Number(number++, false), text.p, text.e, text.i, Flags({false})});
+        return code;
+    };
 
     // Components: the clutch disc of two words, PEÇA and PECA, a Spanish Ñ.
-    struct Item {
-        long* field;
-        Tri text;
-    };
-    const Item components[] = {
-        {&summary.clutchDiscComponent, T3("DISCO DE EMBREAGEM", "DISCO DE EMBRAGUE", "CLUTCH DISC")},
-        {&summary.accentedPecaComponent, T3("PEÇA DE DESGASTE", "PIEZA DE DESGASTE", "WEAR PART")},
-        {&summary.plainPecaComponent, T3("PECA INTERMEDIARIA", "PIEZA INTERMEDIA", "INTERMEDIATE PART")},
-        {&summary.spanishEnyeComponent, T3("PINHÃO DE ATAQUE", "PIÑÓN DE ATAQUE", "DRIVE PINION")},
-    };
-    int number = 1;
-    for (const Item& c : components) {
-        *c.field = long(codes.component++);
-        sink.Insert(tbl::COMPONENTE, {qlonglong(*c.field), Number(number++, false), c.text.p, c.text.e, c.text.i, NoFlag()});
-    }
+    const Tri clutchDisc = T3("DISCO DE EMBREAGEM", "DISCO DE EMBRAGUE", "CLUTCH DISC");
+    summary.clutchDiscComponent = insertItem(tbl::COMPONENTE, codes.component, clutchDisc);
+    summary.accentedPecaComponent =
+        insertItem(tbl::COMPONENTE, codes.component, T3("PEÇA DE DESGASTE", "PIEZA DE DESGASTE", "WEAR PART"));
+    summary.plainPecaComponent =
+        insertItem(tbl::COMPONENTE, codes.component, T3("PECA INTERMEDIARIA", "PIEZA INTERMEDIA", "INTERMEDIATE PART"));
+    summary.spanishEnyeComponent =
+        insertItem(tbl::COMPONENTE, codes.component, T3("PINHÃO DE ATAQUE", "PIÑÓN DE ATAQUE", "DRIVE PINION"));
 
     // Repair kits: the clutch disc, and one that no assembly holds.
-    summary.clutchDiscKit = long(codes.kit++);
-    sink.Insert(tbl::JOGOREPARO, {qlonglong(summary.clutchDiscKit), Number(number++, false), QStringLiteral("DISCO DE EMBREAGEM"),
-                                                QStringLiteral("DISCO DE EMBRAGUE"), QStringLiteral("CLUTCH DISC"), NoFlag()});
-    summary.kitInNoAssembly = long(codes.kit++);
-    const Tri loose = T3("JOGO DE VEDAÇÃO AVULSO", "JUEGO DE SELLOS SUELTO", "LOOSE SEAL KIT");
-    sink.Insert(tbl::JOGOREPARO, {qlonglong(summary.kitInNoAssembly), Number(number++, false), loose.p, loose.e, loose.i, NoFlag()});
+    summary.clutchDiscKit = insertItem(tbl::JOGOREPARO, codes.kit, clutchDisc);
+    summary.kitInNoAssembly =
+        insertItem(tbl::JOGOREPARO, codes.kit, T3("JOGO DE VEDAÇÃO AVULSO", "JUEGO DE SELLOS SUELTO", "LOOSE SEAL KIT"));
 
     // A vehicle that no assembly fits (the other special assemblies fit none
     // either, so that the vehicles' lists stay as they were).
@@ -64,20 +60,22 @@
     const auto assembly = [&](const Tri& text, const QString& typeCode, const QVariant& photo) {
         const qlonglong code = codes.assembly++;
         sink.Insert(tbl::PECA, {code, Number(number++, true), text.p, text.e, text.i, SearchForm(text.p), SearchForm(text.e),
-                                             SearchForm(text.i), typeCode, NoFlag(), photo, QVariant(), QVariant()});
+                                             SearchForm(text.i), typeCode, Flags({false}), photo, QVariant(), QVariant()});
         return long(code);
+    };
+    // An assembly of the edition's first type, `name` added in every language.
+    const auto assemblyOfFirstType = [&](const QString& name, const QString& photo) {
+        return assembly(type.noun.suffixed({name, name, name}), QString(type.code), photo);
     };
     const QString model = type.modelPrefix + QStringLiteral("940");
     summary.gifPhoto = QStringLiteral("FOTO_940.gif");
     files.photos.push_back({summary.gifPhoto, type.photoStyle, photoSeed, true});
-    summary.searchAssembly = assembly(type.noun.suffixed({model, model, model}), QString(type.code), summary.gifPhoto);
+    summary.searchAssembly = assemblyOfFirstType(model, summary.gifPhoto);
     int item = 1;
     for (const long c : {summary.clutchDiscComponent, summary.accentedPecaComponent, summary.plainPecaComponent, summary.spanishEnyeComponent}) {
         const QString position = QStringLiteral("94.%1").arg(item++, 3, 10, QLatin1Char('0'));
         const bool kit = c == summary.clutchDiscComponent;
-        QString flags = NoFlags();
-        if (kit)
-            flags[2] = QLatin1Char(' ');  // served by a repair kit
+        const QString flags = Flags({false, false, kit, false});  // the third: served by a repair kit
         sink.Insert(tbl::PECA_COMPONENTE, {qlonglong(summary.searchAssembly), position, qlonglong(c), QStringLiteral("1"), 0, flags});
         if (kit)
             sink.Insert(tbl::PECA_COMPONENTE_JOGOREPARO, {qlonglong(summary.searchAssembly), position, qlonglong(summary.clutchDiscKit)});
@@ -85,13 +83,12 @@
 
     const QString photo = QStringLiteral("FOTO_940_1.jpg");
     files.photos.push_back({photo, type.photoStyle, photoSeed + 1, false});
-    const QString variant = model + QStringLiteral("/1");
-    summary.assemblyPhotoTrailingBlanks = assembly(type.noun.suffixed({variant, variant, variant}), QString(type.code), photo + QStringLiteral("  "));
+    summary.assemblyPhotoTrailingBlanks = assemblyOfFirstType(model + QStringLiteral("/1"), photo + QStringLiteral("  "));
 
-    if (edition == QLatin1String("A") || edition == QLatin1String("M"))
+    if (editionA || editionM)
         summary.assemblyUnknownType = assembly(T3("CONJUNTO SERVIÇO 940", "CONJUNTO SERVICIO 940", "SERVICE ASSEMBLY 940"), QStringLiteral("S"), QVariant());
 
-    if ((byCode || edition == QLatin1String("A")) && !options.noTipoPeca) {
+    if ((editionA || editionD || editionM) && !options.noTipoPeca) {
         summary.apostropheTypeCode = QStringLiteral("X");
         sink.Insert(tbl::TIPOPECA, {summary.apostropheTypeCode, QStringLiteral("Conjunto Lado do Motorista"),
                                                  QStringLiteral("Conjunto Lado del Conductor"), QStringLiteral("Driver's Side Assembly")});
